The object-snap benchmark only measures one drawing of 100,000 lines. Its ratio to the plain scan shows that the spatial index wins there, but not whether the time of one snap stays nearly flat or climbs as the drawing grows, which is what an index is for. Please measure the same snap, tracker and scan work in smaller drawings of the same shape as well. Each report should also give the drawing's line count and the time per pick. OsnapInALargeDrawing must keep its name, picks, checks and existing counters.

The benchmark builds one drawing from kLines and kColumns, runs 2000 snap picks and 2000 tracker picks through the engine, and then times a plain scan for a tenth of the snap picks, scaled by ten. It reports three totals in seconds and two ratios against the scan. All five figures belong to a single drawing size, because the size is fixed in namespace constants.

That leaves the main question about a spatial index open. A ratio well below one at 100,000 lines is what a good index gives, but a linear walk with a small constant factor could give it too. The two only come apart when the same work runs in drawings of different sizes. The scan should grow with the line count, while one indexed pick should hardly grow at all.

The simplest approach would be to keep kColumns at 500 and vary only the number of lines. I reject it because of what LineStart then produces. With 1000 lines and 500 columns the drawing is two rows high and about 1500 units wide, a thin strip, while the large drawing is 500 by 200. A spatial index can divide a strip quite differently from a field, so a difference in time could come from the shape and not from the size.

So I describe a drawing by its columns and rows together, in a small LineGrid struct that takes over the work of LineStart and Middle. The large grid is 500 by 200, which is exactly the present 100,000 lines. The smaller ones are 50 by 20 and 150 by 60, that is 1000 and 9000 lines. All three are 2.5 times as wide as they are high, and the step from one to the next is roughly tenfold.

The column count has to be even. Direction leans a line by the parity of its index, so with an even number of columns each column holds lines that lean the same way, and the neighbourhood of a line looks the same in every row. An odd count would turn that into a chequerboard and change what surrounds a pick. The values 50, 150 and 500 are all even, and I put this condition in the comment on the struct, since someone adding another size would otherwise miss it.

The pick formulas move into the grid too. The snap stage and the scan currently repeat the same expression with 7919 and the offset (0.2, 0.1), and their comparison depends on both picking the same places. With the size now variable, a single SnapPick keeps them together. TrackerPick does the same for the odd lines that the tracker's second stage visits, so the reduction by the line count stands in one place per kind of pick.

For the large drawing nothing about the picks may move. Snap pick 1 lands on line 7919 today, which is column 419 and row 15, so the point is (1257.2, 45.1), and the 500 by 200 grid gives that same point. In the 50 by 20 grid the same pick reduces to line 919, column 19 and row 18, at (57.2, 54.1). The offset from the line's start is identical, so the geometry near the pick is the same and only the amount of drawing around it differs.

The tracker works the same way. Its pick 1 is 104729 modulo 49999 in the large drawing, which is 4731, so it uses line 9463. In the 1000-line grid the modulus is 499, the remainder is 438 and the line is 877. Both are odd lines, and an odd line is never parallel to line 0, which is the first curve, so the two extended lines always meet. The largest product, 1999 times 104729, is about 209 million and still fits an int.

Small drawings do repeat picks: 2000 picks over 1000 lines touch every line twice. Because 7919 is prime and divides none of the line counts, the snap picks go through all the lines before any comes back. I keep the number of picks the same for every size, since otherwise the totals would not compare and the scan's tenfold scaling would mean something different in each report.

The measuring body becomes a shared function that takes the grid, and OsnapInALargeDrawing calls it with the large one. I could give the existing benchmark arguments instead, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the old series. A second benchmark for the smaller grids avoids that. It names its arguments columns and rows, so the report says which drawing it measured, and it keeps the single iteration and the millisecond unit of the large one.

The present totals cover 2000 picks, which is awkward to read when the interest is one cursor move. I therefore report microseconds per pick for the snap, the tracker and the scan, as well as the line count. A snap total of 0.01 seconds, for example, reads as 5 microseconds per pick. The scan total is already scaled up to all 2000 picks, so the same divisor is right for it. I multiply the divisor by the iteration count because the seconds accumulate over iterations, although both benchmarks run just one.

The existing counters stay with their names and meaning, including the two ratios. In the smaller drawings those ratios should come out higher, since the scan has less to walk while an indexed pick costs about the same. That is expected and no regression, and it is the reason why the header comment ties the ratio that matters to the 100,000-line drawing and presents the others as a view of growth.

Both existing checks run at every size: each snap pick must find a point, and the tracker must have found an extended intersection after its last pick. I expect them to hold, because spacing, directions and offsets are unchanged and the last tracker pick falls on line 633 in the smallest grid and on line 2609 in the middle one, both away from the edge. The pick box comes from the active view's pixel size, which probably does not depend on the drawing. If it did, these checks would most likely report it.

One thing still has to be checked by running the program: the set-up in QuietProgramDrawings, the document and the engine now happens three times in one process, one after the other. Each set is local to its run and gone before the next begins, so I expect no interference. In the output I would confirm that the line counts read 100000, 1000 and 9000, and that the scan's time per pick rises steeply with them. I would not put a fixed limit on the growth of the snap time, since timings on a busy machine are too noisy for a hard threshold.

@@ -1,8 +1,9 @@
-// Object snaps in a drawing of 100,000 lines: GetOsnapPoint(true) at points
-// of the drawing and the extended-intersection tracker's second stage, both
-// answered through the drawing's spatial index, against a plain scan of
-// every entity's extents for the same pick boxes in the same run. The figure
-// that matters is the ratio.
+// Object snaps in drawings of lines: GetOsnapPoint(true) at points of the
+// drawing and the extended-intersection tracker's second stage, both answered
+// through the drawing's spatial index, against a plain scan of every entity's
+// extents for the same pick boxes in the same run. The figure that matters is
+// the ratio in the drawing of 100,000 lines; the smaller drawings show how
+// the time of one pick grows with the drawing.
 
 #include "BenchEngine.h"
 #include "input/CZrUserIOExtendedIntersectionTracker.h"
@@ -18,14 +19,7 @@
 
 namespace {
 
-constexpr int kLines = 100000;
-constexpr int kColumns = 500;
 constexpr int kPicks = 2000;
-
-OdGePoint3d LineStart(int i)
-{
-    return OdGePoint3d((i % kColumns) * 3.0, (i / kColumns) * 3.0, 0.0);
-}
 
 // Lines lean two ways, so that the tracker's extended lines meet.
 OdGeVector3d Direction(int i)
@@ -33,10 +27,29 @@
     return i % 2 ? OdGeVector3d(0.5, 1.5, 0.0) : OdGeVector3d(1.5, 0.5, 0.0);
 }
 
-OdGePoint3d Middle(int i)
+// The lines of a drawing, in columns and rows. The number of columns is even,
+// so that the lines of one column lean the same way, and every grid here is
+// 2.5 times as wide as it is high: the drawings differ in size, not in shape.
+struct LineGrid
 {
-    return LineStart(i) + Direction(i) * 0.5;
-}
+    int columns;
+    int rows;
+
+    int Lines() const { return columns * rows; }
+    OdGePoint3d Start(int i) const { return OdGePoint3d((i % columns) * 3.0, (i / columns) * 3.0, 0.0); }
+    OdGePoint3d Middle(int i) const { return Start(i) + Direction(i) * 0.5; }
+    // Where the snaps and the scan pick: beside a line, near its start. The
+    // prime step visits every line before it comes back to one.
+    OdGePoint3d SnapPick(int pick) const
+    {
+        return Start((pick * 7919) % Lines()) + OdGeVector3d(0.2, 0.1, 0.0);
+    }
+    // Where the tracker's second stage picks: on lines that lean the other
+    // way than line 0, its first curve.
+    OdGePoint3d TrackerPick(int pick) const { return Middle(1 + 2 * ((pick * 104729) % (Lines() / 2 - 1))); }
+};
+
+constexpr LineGrid kLargeGrid{500, 200};
 
 // How many entity boxes a scan of the whole drawing finds around a point.
 int ScanBoxes(OdDbDatabase* database, const OdGePoint3d& at, double half)
@@ -55,16 +68,17 @@
     return hits;
 }
 
-void OsnapInALargeDrawing(benchmark::State& state)
+// Builds the grid's drawing and times the picks and the scan in it.
+void MeasureOsnaps(benchmark::State& state, const LineGrid& grid)
 {
     QuietProgramDrawings program;
     CZrDatabaseImpl* database = program.drawings.NewDatabase();
     {
         OdDbBlockTableRecordPtr space = database->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < grid.Lines(); ++i) {
             OdDbLinePtr line = OdDbLine::createObject();
-            line->setStartPoint(LineStart(i));
-            line->setEndPoint(LineStart(i) + Direction(i));
+            line->setStartPoint(grid.Start(i));
+            line->setEndPoint(grid.Start(i) + Direction(i));
             space->appendOdDbEntity(line);
         }
     }
@@ -84,8 +98,7 @@
         int found = 0;
         const Clock::time_point snapStart = Clock::now();
         for (int i = 0; i < kPicks; ++i) {
-            const OdGePoint3d at = LineStart((i * 7919) % kLines) + OdGeVector3d(0.2, 0.1, 0.0);
-            engine.SetPrimaryPoint(at, false);
+            engine.SetPrimaryPoint(grid.SnapPick(i), false);
             found += engine.GetOsnapPoint(true) != nullptr;
         }
         snapSeconds += std::chrono::duration<double>(Clock::now() - snapStart).count();
@@ -99,12 +112,12 @@
         engine.SetCurrentOSMODE(CZrUtils::ConvertToOSMODE(6));
         CZrUserIOExtendedIntersectionTracker tracker(&engine, nullptr, 6);
         engine.SetOsnapPoint(nullptr);
-        engine.SetPrimaryPoint(Middle(0), false);
+        engine.SetPrimaryPoint(grid.Middle(0), false);
         tracker.CalculateIntersection(&engine, engine.GetActiveView());
         tracker.SetSecondPick(true);
         const Clock::time_point trackerStart = Clock::now();
         for (int i = 0; i < kPicks; ++i) {
-            engine.SetPrimaryPoint(Middle(1 + 2 * ((i * 104729) % (kLines / 2 - 1))), false);
+            engine.SetPrimaryPoint(grid.TrackerPick(i), false);
             tracker.CalculateIntersection(&engine, engine.GetActiveView());
         }
         if (!tracker.IsFound()) {
@@ -116,7 +129,7 @@
         // The plain scan, for a tenth of the picks (it is that slow).
         const Clock::time_point scanStart = Clock::now();
         for (int i = 0; i < kPicks / 10; ++i)
-            scanned += ScanBoxes(database, LineStart((i * 7919) % kLines) + OdGeVector3d(0.2, 0.1, 0.0), half);
+            scanned += ScanBoxes(database, grid.SnapPick(i), half);
         scanSeconds += std::chrono::duration<double>(Clock::now() - scanStart).count() * 10.0;
     }
     benchmark::DoNotOptimize(scanned);
@@ -125,9 +138,34 @@
     state.counters["scan_s"] = scanSeconds;
     state.counters["snap_per_scan"] = scanSeconds > 0.0 ? snapSeconds / scanSeconds : 0.0;
     state.counters["tracker_per_scan"] = scanSeconds > 0.0 ? trackerSeconds / scanSeconds : 0.0;
+    // One pick in microseconds, to compare between drawings. The scan's
+    // seconds already stand for all the picks.
+    const double picks = double(state.iterations()) * kPicks;
+    state.counters["lines"] = double(grid.Lines());
+    state.counters["snap_us_per_pick"] = snapSeconds * 1e6 / picks;
+    state.counters["tracker_us_per_pick"] = trackerSeconds * 1e6 / picks;
+    state.counters["scan_us_per_pick"] = scanSeconds * 1e6 / picks;
+}
+
+void OsnapInALargeDrawing(benchmark::State& state)
+{
+    MeasureOsnaps(state, kLargeGrid);
+}
+
+// The same work in a drawing of the given columns and rows: the scan's time
+// for a pick follows the number of lines, the index's should hardly move.
+void OsnapInASmallerDrawing(benchmark::State& state)
+{
+    MeasureOsnaps(state, LineGrid{int(state.range(0)), int(state.range(1))});
 }
 
 } // namespace
 
 BENCHMARK(OsnapInALargeDrawing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OsnapInASmallerDrawing)
+    ->ArgNames({"columns", "rows"})
+    ->Args({50, 20})
+    ->Args({150, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
